`seal`, `open` and `decrypt_unchecked` refuse any message longer than `INT_MAX` bytes, just under 2 GiB, and answer false as if the cipher had failed. That ceiling comes from the `int` lengths in OpenSSL's interface, while AES-GCM itself allows 68719476704 bytes under one nonce. Callers that seal a whole document in one call should not hit it.

Please let the three operations accept messages up to GCM's own limit. Longer ones must still answer false before any output is written. Output for messages that work today has to stay byte for byte the same, and signatures must not change.

The three operations on `Aead` each begin with a size test against `INT_MAX`. `seal` tests `plaintext.size()`, `open` tests `sealed.size() - tag_len`, and `decrypt_unchecked` tests `ciphertext.size()`. The comment in `seal` gives the reason: OpenSSL takes lengths as `int`, and a larger size would not survive the cast. The test is correct for the code as it stands, because each operation hands its whole input to a single `EVP_CipherUpdate` call.

The limit therefore belongs to one function parameter and not to the cipher. GCM numbers its 16-byte blocks with a 32-bit counter. With a 12-byte nonce the counter starts at 1, and that first value masks the tag. The message gets the values from 2 up to the wrap, which are 2^32 - 2 blocks, or 68719476704 bytes. The present ceiling of 2147483647 bytes is about one thirty-second of that.

A caller also cannot tell this refusal from a real failure, since both come back as a plain false. The vault's index is sealed as one text in a single `seal` call, so its size probably grows with what the vault holds. An index over the limit would fail to save even though the key, the nonce and the cipher are all fine. The size is an extreme one, but the refusal has no cryptographic reason behind it.

OpenSSL already offers what is needed, because `EVP_CipherUpdate` may be called repeatedly between the init and the final call. GCM encrypts as a stream, so neither the ciphertext nor the tag depends on how the message is divided among the updates. I can loop over the input in pieces that fit an `int`, and the result is still one message with one nonce and one tag. This property keeps the stored format unchanged.

The alternative of sealing a long message as several messages, each with its own tag, is ruled out. It would need several nonces where the signature supplies one, and it would change the length that `seal` writes. A version of the operations with a separate begin and end would have to be declared for callers, who would then have to adopt it. A loop behind the existing signatures gives callers the longer messages without any change on their side.

For the piece size I choose 1 GiB, which is 1073741824 bytes. It fits an `int` and is a multiple of 16, so no update except the last can end inside a block. Using `INT_MAX` itself would also be correct, but it is odd, so the second update would start in the middle of a block for no benefit. A `static_assert` ties the constant to both conditions, so a later change to the number cannot quietly break the cast.

The upper bound now matters in its own right, because the loop alone would accept any size. I check it before the context receives the nonce, so a message over the limit answers false before anything is written to `out`. The bound is held as `std::uint64_t`, since 68719476704 does not fit a 32-bit `std::size_t`. All three operations need the same bound followed by the same init call, so I put both in one helper, `begin_message`. Three copies of the limit could drift apart.

The loop lives in a second helper, `update_message`. It also checks that each update reports as many bytes as it was given. `seal` and `decrypt_unchecked` already compare the total length with the input size, and with several updates the comparison has to happen per piece. The next piece is written at an offset that assumes the previous one came out in full, so a short one would leave a gap. `open` makes no such comparison today and gains it by sharing the helper.

The final call needs attention too. At present it is given `out + len`, where `len` is the `int` count from the only update. After the change the end of the output is simply `out` plus the message size, and `finish_message` receives that pointer. It requires the final call to add no bytes, which `seal` already demands through its check of `len + fin`. For `open` this is a new condition, but GCM holds nothing back for the final call, so a valid message still passes.

Take a plaintext of 2147483648 bytes, one more than `INT_MAX`. Today `seal` returns false at the size test and `out` is untouched. With the loop, the bound passes and two updates of 1073741824 bytes follow. The tag is then written at offset 2147483648, so the output has 2147483664 bytes. Given those bytes, `open` computes `n` as 2147483648, which the present test rejects as well. Afterwards it decrypts in the same two steps and then compares the tag.

A short message shows that ordinary use stays as it is. For 5 bytes, the present code makes one update with length 5, a final call that adds 0 bytes, and a tag request at offset 5. The loop takes the smaller of 5 and 1073741824, so OpenSSL sees the same calls with the same arguments. An empty plaintext makes no update today because of the `empty()` test. It makes none afterwards because the loop condition is false at once, and `out` still receives the 16-byte tag alone.

Failure in the middle of a long message deserves a thought. If a later update fails, the earlier pieces are already in `out`, whereas today there is only one update that can fail. The contract covers this, because false already means that nothing in `out` may be used. In `open`, the decrypted bytes are unverified until the final call succeeds, and the existing comment on that point remains true. `decrypt_unchecked` still stops before the final call, so its comment only needs to speak of updates in the plural.

Two smaller things follow. The loop uses `std::min`, so `<algorithm>` should be included directly, and that header also covers the `std::copy_n` that `open` already calls. `<climits>` stays, because the `static_assert` compares against `INT_MAX`. The comment at the top of the file should mention the length that a message may have and that long ones take several updates, since a reader will want to know that before reaching the helpers.

A test should seal and reopen a message of 2147483648 bytes, and check that flipping a bit in the second half makes `open` answer false. It should also decrypt the same ciphertext with `decrypt_unchecked` and compare it with the plaintext. Such a test needs several gigabytes of memory, so it probably belongs in a slow or optional group. A known ciphertext for a short message would pin the unchanged output. The refusal above 68719476704 bytes can be tested on a large reserved mapping that is never touched, because the bound is checked before any byte is read.

@@ -2,8 +2,9 @@
  * Seals and opens byte strings with AES-256-GCM through OpenSSL, draws keys and nonces from the
  * kernel's random source, and wipes buffers. An Aead is keyed once in its constructor; seal, open
  * and decrypt_unchecked then re-initialise the same context with a null cipher and a null key,
- * which keeps the key schedule and sets just the nonce and the direction. Setup failures end in a
- * panic, while a failed operation answers false. A process-wide observer, shared by
+ * which keeps the key schedule and sets just the nonce and the direction. A message may be as long
+ * as GCM allows under one nonce, and OpenSSL is given a long one in several updates. Setup failures
+ * end in a panic, while a failed operation answers false. A process-wide observer, shared by
  * set_seal_observer and notify_seal, can be told about seals.
  */
 #include "vault/crypto.hpp"
@@ -13,6 +14,7 @@
 #include <openssl/rand.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <memory>
@@ -32,6 +34,48 @@
 }
 
 EVP_CIPHER_CTX* as_ctx(void* p) { return static_cast<EVP_CIPHER_CTX*>(p); }
+
+// The longest message GCM can encrypt under one nonce. It numbers the 16-byte blocks with a 32-bit
+// counter that starts at 1 for a 12-byte nonce. That first value masks the tag, which leaves the
+// message the 2^32 - 2 values from 2 up to the wrap.
+constexpr std::uint64_t max_message_len = ((std::uint64_t{1} << 32) - 2) * 16;
+
+// The most that a single EVP_CipherUpdate is given. OpenSSL takes lengths as int, so this has to fit
+// one; being a multiple of the block size, it lets only the last update end inside a block.
+constexpr std::size_t max_update_len = std::size_t{1} << 30;
+static_assert(max_update_len <= INT_MAX && max_update_len % 16 == 0);
+
+// The values are those that EVP_CipherInit_ex2 expects for its direction argument.
+enum class Direction : int { decrypt = 0, encrypt = 1 };
+
+// Readies a keyed context for one message of `size` bytes. False when the message is too long for
+// one nonce or when OpenSSL refuses the init; nothing has been written by then.
+bool begin_message(EVP_CIPHER_CTX* ctx, Direction dir, const Nonce& nonce, std::size_t size) {
+    if (size > max_message_len) return false;
+    return EVP_CipherInit_ex2(ctx, nullptr, nullptr, nonce.data(), static_cast<int>(dir), nullptr) == 1;
+}
+
+// Runs all of `in` through the context and writes as many bytes to `out`. GCM works as a stream, so
+// neither the output nor the tag depends on where the pieces are cut.
+bool update_message(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out) {
+    std::size_t done = 0;
+    while (done < in.size()) {
+        const std::size_t piece = std::min(in.size() - done, max_update_len);
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out + done, &len, in.data() + done, static_cast<int>(piece)) != 1) return false;
+        // The next piece goes right behind this one, so a short output would leave a gap.
+        if (static_cast<std::size_t>(len) != piece) return false;
+        done += piece;
+    }
+    return true;
+}
+
+// Makes the final call, which completes the tag when encrypting and compares it when decrypting.
+// `end` points behind the last byte of output; GCM holds nothing back, so no byte may be added.
+bool finish_message(EVP_CIPHER_CTX* ctx, std::uint8_t* end) {
+    int extra = 0;
+    return EVP_CipherFinal_ex(ctx, end, &extra) == 1 && extra == 0;
+}
 
 std::mutex observer_mu;
 std::shared_ptr<const SealObserver> observer;  // guarded by observer_mu
@@ -98,47 +142,33 @@
 
 bool Aead::seal(const Nonce& nonce, std::span<const std::uint8_t> plaintext, std::uint8_t* out) {
     auto* ctx = as_ctx(ctx_);
-    // OpenSSL takes lengths as int; a larger size would not survive the cast below.
-    if (plaintext.size() > INT_MAX) return false;
-    if (EVP_CipherInit_ex2(ctx, nullptr, nullptr, nonce.data(), 1, nullptr) != 1) return false;
-    int len = 0;
-    // Empty plaintext skips the update, and `out` then receives the 16-byte tag alone.
-    if (!plaintext.empty() &&
-        EVP_CipherUpdate(ctx, out, &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1)
-        return false;
-    int fin = 0;
-    if (EVP_CipherFinal_ex(ctx, out + len, &fin) != 1) return false;
-    if (static_cast<std::size_t>(len + fin) != plaintext.size()) return false;
+    if (!begin_message(ctx, Direction::encrypt, nonce, plaintext.size())) return false;
+    // Empty plaintext makes no update, and `out` then receives the 16-byte tag alone.
+    if (!update_message(ctx, plaintext, out)) return false;
+    if (!finish_message(ctx, out + plaintext.size())) return false;
     return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag_len), out + plaintext.size()) == 1;
 }
 
 bool Aead::open(const Nonce& nonce, std::span<const std::uint8_t> sealed, std::uint8_t* out) {
     auto* ctx = as_ctx(ctx_);
-    if (sealed.size() < tag_len || sealed.size() - tag_len > INT_MAX) return false;
+    if (sealed.size() < tag_len) return false;
     const std::size_t n = sealed.size() - tag_len;
-    if (EVP_CipherInit_ex2(ctx, nullptr, nullptr, nonce.data(), 0, nullptr) != 1) return false;
-    int len = 0;
-    if (n > 0 && EVP_CipherUpdate(ctx, out, &len, sealed.data(), static_cast<int>(n)) != 1) return false;
+    if (!begin_message(ctx, Direction::decrypt, nonce, n)) return false;
+    if (!update_message(ctx, sealed.first(n), out)) return false;
     std::uint8_t tag[tag_len];
     std::copy_n(sealed.data() + n, tag_len, tag);
     // The expected tag has to be set before the final call, which does the comparison. Until that
     // call succeeds, `out` already holds decrypted but unverified bytes.
     if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_len), tag) != 1) return false;
-    int fin = 0;
-    return EVP_CipherFinal_ex(ctx, out + len, &fin) == 1;
+    return finish_message(ctx, out + n);
 }
 
-// Stops after the update and makes no final call, because there is no tag to compare. The next
+// Stops after the updates and makes no final call, because there is no tag to compare. The next
 // operation's init resets the state left in the context.
 bool Aead::decrypt_unchecked(const Nonce& nonce, std::span<const std::uint8_t> ciphertext, std::uint8_t* out) {
     auto* ctx = as_ctx(ctx_);
-    if (ciphertext.size() > INT_MAX) return false;
-    if (EVP_CipherInit_ex2(ctx, nullptr, nullptr, nonce.data(), 0, nullptr) != 1) return false;
-    int len = 0;
-    if (!ciphertext.empty() &&
-        EVP_CipherUpdate(ctx, out, &len, ciphertext.data(), static_cast<int>(ciphertext.size())) != 1)
-        return false;
-    return static_cast<std::size_t>(len) == ciphertext.size();
+    if (!begin_message(ctx, Direction::decrypt, nonce, ciphertext.size())) return false;
+    return update_message(ctx, ciphertext, out);
 }
 
 void set_seal_observer(SealObserver fn) {
